The editor settings test looks at key bindings only by their number. An editor that follows the settings could get the wrong command, lose a second keystroke or receive its bindings in another order, and the test would still pass. Please make the test compare the bindings themselves, wherever it takes a picture of an editor and where it checks that each editor has its own copy. It should cover changes that leave the number of bindings as it is, and show that a binding changed in one editor stays there until the settings hand out a new list.

Snapshot puts the settings-driven state of an editor into a QStringList, one value an entry, and for the key bindings that value is e.Keystrokes().Count(). The comment above the loop admits the consequence: swapping one binding for another would not show, so the "key bindings" row has to change the length of the list. The other entries hold the value itself, such as the tab width or the right edge. The bindings are the one setting represented by something weaker than its content.

The count misses most of what matters in a binding list. A binding consists of a key with modifiers, an optional second key with its modifiers, and a command. Position matters too, because lookups in TVpEditKeyStrokes return the first match. A copy that dropped Key2 or mixed up the commands would have the right count and still be useless to the person typing.

Take the 80 default bindings and change only the command of the first one to ecUserFirst. Under the present lines the snapshot entry is "80" before the change and "80" after it, so two snapshots see no difference at all. If the entry spells out the bindings, a binding of the Up key to ecUp reads "38 0 0 0 3", and rebinding it to ecUserFirst gives "38 0 0 0 1001". The two texts differ, so the change shows.

I therefore want a helper, Bindings, that returns a QStringList with one entry for each binding, holding Key, Shift, Key2, Shift2 and Command as numbers. These are all the stored fields that Assign of a binding is documented to copy. I read the raw fields instead of ShortCut and ShortCut2, because VpShortCut gives 0 for a key code too large for its key bits, and two such keys would then look alike.

SaveToStream is the obvious alternative, since it already produces a complete binary form. I prefer the list of texts, because a failed QCOMPARE on two string lists can point at the first entry that differs, and that entry is readable. A blob of several hundred bytes tells the reader little. It would also tie this test to the binary form, which is a separate matter from whether followers receive the bindings.

In Snapshot the whole list has to remain a single entry. The code that compares snapshots probably counts differing entries and expects exactly one for each changed setting, so one entry per binding would make deleting two bindings look like dozens of changes. A second helper, JoinedBindings, joins the list with semicolons, and its result takes the place of the count. The number of entries in a snapshot stays the same, and a different count still gives a different text, so nothing that was noticed before is lost.

The data function then needs rows that leave the count alone. I choose three: a new command for the first binding, a second keystroke added to it, and the first binding moved to the end. The last one uses Add, Assign and Delete(0), which keeps the same bindings in another order. It is safe to read Items(0) while appending, because the list stores its bindings behind unique_ptr and promises stable addresses.

Those rows share everything but the edit itself, so a local lambda, bindingRow, builds them. It applies the edit to a fresh default list to get the expected text, and to a copy of the list in the settings to make the change. That relies on new settings starting with the default bindings, which the TVpEditorSettings constructor documents. Writing the expected text out by hand would instead tie the rows to the exact default table, which is not what this test is about.

The existing "key bindings" row can stay as it is. It reads the count and expects defaults.Count() - 2, which is still a valid statement about a shortened list. With the new snapshot entry its change remains one differing entry, because the joined text changes once however many bindings are dropped.

The copy test has the same weakness. After the settings receive their own list back, it checks only that the count is unchanged, in the settings and in editor a. I record Bindings(settings.Keystrokes()) at the start and compare the contents at that point as well. A self-assignment that kept the number of bindings but blanked their fields would pass today and fail then.

Different addresses for the lists do not prove that the copies are independent in use, so I also change a binding in editor a directly. Editor b and the settings must still hold the recorded bindings, while a must not. I pick index 1 rather than index 0, because the next step deletes the first binding, and a change to index 0 would disappear with it. The earlier check that count is greater than 1 guarantees that index 1 exists.

Once the shortened list is handed in, the settings and both editors should hold the recorded bindings from the second one on. For a this also shows that its private change is replaced, which follows from Assign replacing the bindings by copies of the source's. The caller's list has been cleared by then, so the content checks confirm as well that nobody still depends on it. All of this goes through functions that the editor and settings headers already declare, so no header has to change.

@@ -13,6 +13,27 @@
 using namespace vp;
 
 namespace {
+
+// The bindings of a list in their order, one entry each: key, modifiers, second key, its modifiers
+// and command. The raw fields are taken, since a shortcut cannot express every key code.
+QStringList Bindings(const TVpEditKeyStrokes& keys) {
+  QStringList bindings;
+  for (int i = 0; i < keys.Count(); ++i) {
+    const TVpEditKeyStroke& k = keys.Items(i);
+    QStringList fields;
+    for (const int n : {static_cast<int>(k.Key()), static_cast<int>(k.Shift().Bits()),
+                        static_cast<int>(k.Key2()), static_cast<int>(k.Shift2().Bits()),
+                        static_cast<int>(k.Command())})
+      fields << QString::number(n);
+    bindings << fields.join(QLatin1Char(' '));
+  }
+  return bindings;
+}
+
+// The same as one value, for where a whole list counts as one setting.
+QString JoinedBindings(const TVpEditKeyStrokes& keys) {
+  return Bindings(keys).join(QLatin1Char(';'));
+}
 
 // Everything of an editor that the settings give it, one value an entry.
 QStringList Snapshot(TCustomVpEdit& e) {
@@ -22,12 +43,12 @@
        {e.Color(), f.Color, e.SelectedColor().Background(), e.SelectedColor().Foreground()})
     values << QString::number(n);
   values << QString::fromStdString(f.Name);
-  // The key bindings enter the snapshot as their count alone, so swapping one binding for another
-  // would not show here. The "key bindings" row therefore changes the length of the list.
   for (const int n : {f.Size, f.Charset, static_cast<int>(e.Options().Bits()),
                       static_cast<int>(e.InsertCaret()), static_cast<int>(e.OverwriteCaret()),
-                      e.RightEdge(), e.TabWidth(), e.IndentWidth(), e.Keystrokes().Count()})
+                      e.RightEdge(), e.TabWidth(), e.IndentWidth()})
     values << QString::number(n);
+  // The key bindings are one setting and so one entry, however many of them change.
+  values << JoinedBindings(e.Keystrokes());
   return values;
 }
 
@@ -125,6 +146,36 @@
     s.SetKeystrokes(keys);
   }) << number([](auto& e) { return e.Keystrokes().Count(); })
                                 << QString::number(defaults.Count() - 2);
+
+  // The rows below keep the number of bindings, so only the contents can show the change. Each
+  // edit is made to a fresh default list, which gives the expected text, and to a copy of the list
+  // in force, which goes back through the setter.
+  using Edit = std::function<void(TVpEditKeyStrokes&)>;
+  const auto bindingRow = [](const char* name, const Edit& edit) {
+    TVpEditKeyStrokes wanted;
+    wanted.ResetDefaults();
+    edit(wanted);
+    const Change change = [edit](TVpEditorSettings& s) {
+      TVpEditKeyStrokes keys;
+      keys.Assign(s.Keystrokes());
+      edit(keys);
+      s.SetKeystrokes(keys);
+    };
+    const Read read = [](TCustomVpEdit& e) { return JoinedBindings(e.Keystrokes()); };
+    QTest::newRow(name) << change << read << JoinedBindings(wanted);
+  };
+  bindingRow("rebound command",
+             [](TVpEditKeyStrokes& keys) { keys.Items(0).SetCommand(ecUserFirst); });
+  bindingRow("second keystroke", [](TVpEditKeyStrokes& keys) {
+    keys.Items(0).SetKey2('K');
+    keys.Items(0).SetShift2({ssCtrl});
+  });
+  // The first binding moves to the end. Lookups take the first match, so the order counts.
+  bindingRow("binding order", [](TVpEditKeyStrokes& keys) {
+    TVpEditKeyStroke& last = keys.Add();
+    last.Assign(keys.Items(0));
+    keys.Delete(0);
+  });
 }
 
 void VpEditorSettingsTest::eachChangeReachesFollowersAndNewEditorsAlone() {
@@ -218,11 +269,21 @@
   // The steps below delete one binding, and with at least two to begin with, a shortened list
   // cannot be mistaken for an empty one.
   QVERIFY(count > 1);
+  const QStringList bindings = Bindings(settings.Keystrokes());
 
   // The settings' own list handed back in: taken as it is.
   settings.SetKeystrokes(settings.Keystrokes());
   QCOMPARE(settings.Keystrokes().Count(), count);
   QCOMPARE(a.Editor().Keystrokes().Count(), count);
+  QCOMPARE(Bindings(settings.Keystrokes()), bindings);
+  QCOMPARE(Bindings(a.Editor().Keystrokes()), bindings);
+
+  // A binding changed in one editor stays in that editor. It is the second one, which is still in
+  // the shortened list below.
+  a.Editor().Keystrokes().Items(1).SetCommand(ecUserFirst);
+  QVERIFY(Bindings(a.Editor().Keystrokes()) != bindings);
+  QCOMPARE(Bindings(b.Editor().Keystrokes()), bindings);
+  QCOMPARE(Bindings(settings.Keystrokes()), bindings);
 
   // Built with Assign from the current list, then shortened by one, so the expected count is count
   // - 1 both in the settings and in an editor that follows them.
@@ -233,6 +294,12 @@
   fewer.Clear();  // the caller's list is the caller's
   QCOMPARE(settings.Keystrokes().Count(), count - 1);
   QCOMPARE(b.Editor().Keystrokes().Count(), count - 1);
+  // What is left are the former bindings from the second on, also in the editor that had changed
+  // one of them for itself.
+  const QStringList left = bindings.mid(1);
+  QCOMPARE(Bindings(settings.Keystrokes()), left);
+  QCOMPARE(Bindings(a.Editor().Keystrokes()), left);
+  QCOMPARE(Bindings(b.Editor().Keystrokes()), left);
 }
 
 // Both sides are held so that the test can end them in a chosen order: first one editor while the
